The privacy-policy tests claim that the address set on the settings component wins over the one in settings.json, but the test with that claim never writes a settings file, so the component's address has no competitor. Make the tests prove the precedence with both addresses present. They should also show that a refused component address is not replaced by the file's, that a non-web address in the settings file is kept from the browser, and that such a file entry does not block a valid component address. The panel's behaviour stays as it is.

The test TheComponentsAddressWinsAndOnlyWebAddressesReachTheBrowser promises more than it checks. It loads the panel with a _url override, calls OpenPrivacyPolicy and compares browser->requested with that override. The test itself writes no settings.json, so the component's address has nothing to win against. The test just before it does the opposite: it writes the file and loads the panel with no override. No check in these two tests has both sources present, although the order between them is what the name is about.

The order is a stated rule of the program. PrivacyPolicyUrl is declared to return the component's setting, or the address in the assets' settings.json when that setting is empty. A handler that read the file first and used _url only as a fallback would break this rule. Such a handler would probably still pass both present tests, because each of them offers a single address.

The override whose path ends in /p shows the difference. Under the present lines, the right handler and the reversed one both put the /p address into requested, and the comparison holds for both. In the new test, settings.json also holds the address ending in /privacy. The right handler still requests /p, while the reversed one requests /privacy and fails. I also compare PrivacyPolicyUrl() in both tests, so that a failure tells whether the wrong address was chosen or the right one was not passed on to the browser.

The second half of the same test has a similar gap. With the file: address as the override, requested must stay empty, which shows that the handler turns the address away before it asks the browser. With a usable address in settings.json, the same empty list says more: the handler also does not go looking for another address after refusing the first. This follows from the declared rule, since the file counts only when the component's setting is empty, and a refused setting is not empty. The settings file is written once at the top of the test and serves both loads. I reword the comment there, because "the file address" could now mean either the file: address or the one in settings.json.

The reverse combination deserves its own test. When settings.json holds the file: address and the component has none, the browser must not be asked. After a second load with the /p override, the bad entry in the file must not matter, and the /p address must be opened. For that last step I compare browser->opened instead of requested, because the recorder adds to opened only what passes IsWebAddress. The comparison therefore shows that the address was accepted as well as requested. The implementation of OpenPrivacyPolicy probably checks the resolved address whatever its source, and this test pins that down.

In the new test I leave out a check of the warning text. The existing test already requires the "not an http or https address" warning for the component's address, and that check stays. For the file's address I am sure only of the result that matters, which is that nothing reaches the browser. Whether the same message is logged there would still have to be checked in the handler.

Writing these cases with the present inline JSON would repeat a long override string and a long settings file several times, with only the address differing. I put the two texts into fixture helpers, LoadWithUrl and WriteSettingsUrl, next to the existing Load. The three addresses become constants beside the object paths. The helpers use fmt::format, as the base fixture does for its scenes, so the literal braces are doubled, and I include fmt/format.h directly. The addresses hold no quotes or backslashes, so they need no JSON escaping.

An alternative is a parameterised test over pairs of addresses. I decide against it, because only a few combinations matter and each expects something different: a request, a refusal with a warning, or an opened page. Named tests in the style of this suite say which rule broke. Each new check rests on the declared rule or on the recorder's own behaviour, so I expect them to hold without any change to the handler.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/device.h"
 #include "engine/prefs.h"
@@ -30,6 +32,10 @@
 constexpr const char* kPanel = "/Canvas/Settings/Root/Panel";
 constexpr const char* kHapticOn = "/Canvas/Settings/Root/Panel/HapticOn";
 constexpr const char* kHapticOff = "/Canvas/Settings/Root/Panel/HapticOff";
+// Privacy-policy addresses; the first two differ, so a test can tell which source was used.
+constexpr const char* kFileUrl = "https://fortune.example/privacy";
+constexpr const char* kComponentUrl = "https://other.example/p";
+constexpr const char* kNonWebUrl = "file:///etc/passwd";
 // Screen points (pixels) on a 1080 x 1920 screen at the canvas's reference resolution.
 const Vec2 kGear{980, 1680};
 const Vec2 kPanelBackground{840, 1210};  // inside the panel, beside its buttons
@@ -47,6 +53,15 @@
   void Load(const std::string& overrides = "[]") {
     LoadLevel("[" + Prefab("ui_settings", overrides) + "]");
     Frames(1);
+  }
+  // Loads the panel with `url` as the component's own privacy-policy address.
+  void LoadWithUrl(const std::string& url) {
+    Load(fmt::format(
+        R"([{{"object":".","components":[{{"type":"SettingsHandler","settings":{{"_url":"{}"}}}}]}}])", url));
+  }
+  // Writes a settings file whose privacy-policy address is `url`; call it before loading.
+  void WriteSettingsUrl(const std::string& url) {
+    WriteAsset("settings.json", fmt::format(R"({{"attributionAppToken":"","privacyPolicyUrl":"{}"}})", url));
   }
   // Needs a loaded level, because the bus is reached through the scene's MonoDI.
   void StartLevel() { Bus().Fire(StartMenu::OnStartLevel{}); }
@@ -159,24 +174,39 @@
 
 TEST_F(SettingsTest, ThePrivacyPolicyOpensTheAddressOfTheSettingsFile) {
   // With no _url override on the component, the address is taken from this file.
-  WriteAsset("settings.json", R"({"attributionAppToken":"","privacyPolicyUrl":"https://fortune.example/privacy"})");
-  Load();
-  Handler().OpenPrivacyPolicy();
-  EXPECT_EQ(browser->requested, (std::vector<std::string>{"https://fortune.example/privacy"}));
+  WriteSettingsUrl(kFileUrl);
+  Load();
+  EXPECT_EQ(Handler().PrivacyPolicyUrl(), kFileUrl);
+  Handler().OpenPrivacyPolicy();
+  EXPECT_EQ(browser->requested, (std::vector<std::string>{kFileUrl}));
 }
 
 TEST_F(SettingsTest, TheComponentsAddressWinsAndOnlyWebAddressesReachTheBrowser) {
-  Load(R"([{"object":".","components":[{"type":"SettingsHandler","settings":{"_url":"https://other.example/p"}}]}])");
-  Handler().OpenPrivacyPolicy();
-  EXPECT_EQ(browser->requested, (std::vector<std::string>{"https://other.example/p"}));
+  // settings.json holds a usable address too, so the component's has one to win against.
+  WriteSettingsUrl(kFileUrl);
+  LoadWithUrl(kComponentUrl);
+  EXPECT_EQ(Handler().PrivacyPolicyUrl(), kComponentUrl);
+  Handler().OpenPrivacyPolicy();
+  EXPECT_EQ(browser->requested, (std::vector<std::string>{kComponentUrl}));
 
   browser->requested.clear();
   // The recorder keeps refused requests too, so an empty list shows that the handler turned the
-  // file address away before asking the browser.
-  Load(R"([{"object":".","components":[{"type":"SettingsHandler","settings":{"_url":"file:///etc/passwd"}}]}])");
+  // component's address away before asking the browser, and did not fall back to settings.json.
+  LoadWithUrl(kNonWebUrl);
   Handler().OpenPrivacyPolicy();
   EXPECT_TRUE(browser->requested.empty());
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "not an http or https address"));
+}
+
+TEST_F(SettingsTest, ANonWebAddressOfTheSettingsFileIsRefusedButDoesNotBlockTheComponents) {
+  WriteSettingsUrl(kNonWebUrl);
+  Load();
+  Handler().OpenPrivacyPolicy();
+  EXPECT_TRUE(browser->requested.empty());
+
+  LoadWithUrl(kComponentUrl);
+  Handler().OpenPrivacyPolicy();
+  EXPECT_EQ(browser->opened, (std::vector<std::string>{kComponentUrl}));
 }
 
 TEST_F(LevelUiTest, SettingsPrefabInstantiatesCleanly) {
